The alignment sample for Form 5498-ESA on the raw printers never marks the Corrected box or fills the account number, the lowest line of the dot-matrix form. Both should appear in the sample, so that a user can check these positions before printing real returns.

The alignment sample of a raw layout is described by alignmentNames, the text fields it fills with 32 "X", and alignmentFlags, the flags it sets besides Void. rawLayout() assigns neither for this form, so the defaults apply: Name1, Name2 and Street for the names, and an empty list for the flags. The dot-matrix form prints Account at line 17, column 7, below the city at line 15, and nothing in the sample's lists fills it. That is the line where paper that feeds slightly short shows the largest error, so it is the most useful one to see. The Corrected mark is missing in the same way, because Void is the only flag set.

I could assign two literal lists, but alignmentNames would then have to repeat the three default names, and both lists would have to be kept in step with r.dot by hand. The items in r.dot already say which fields print as marks and which as stored texts, so I derive the additions from them. A small helper runs once r.dot is complete. It appends the field of each CheckX item except Void to alignmentFlags, and the field of each Text item that is not already listed to alignmentNames. I look at plain Text items only: street and city are composed lines with kinds of their own, and I leave their handling as it is.

For the CheckX item of CorrectedG, alignmentFlags is empty today and holds CorrectedG afterwards. For the Text item of Account, alignmentNames goes from Name1, Name2, Street to Name1, Name2, Street, Account. A Text item for Name1 changes nothing because the list already contains it, and the Void item is skipped because the sample sets that flag itself. The account field is probably shorter than 32 characters, which does no harm: a text field cuts a longer value on assignment, so the sample shows the account at its full stored width.

The two lists belong to the layout as a whole, so a laser sample that reads them gains the same two items. Real returns take their values from their own records, and no item position changes. A test should pin both lists of this form's raw layout exactly, which also catches a duplicated name or a second Void. It should also check that the dot-matrix sample prints "X" characters at the account position. Whether a stored reference print of this sample exists still has to be checked.

@@ -71,6 +71,20 @@
     return items;
 }
 
+// Adds to the alignment sample the marks and stored texts of the dot-matrix form that it leaves
+// out by default: the Corrected box and the account number, which is the form's lowest line.
+void completeAlignmentSample(TRawPrintLayout& r)
+{
+    using K = TRawItem::Kind;
+    for (const TRawItem& item : r.dot) {
+        // The sample sets Void by itself.
+        if (item.kind == K::CheckX && item.field != QStringLiteral("Void"))
+            r.alignmentFlags.append(item.field);
+        else if (item.kind == K::Text && !r.alignmentNames.contains(item.field))
+            r.alignmentNames.append(item.field);
+    }
+}
+
 // How the form prints on the raw printers: three forms a page of 22 lines; the laser rows and
 // columns of each item (rows from the top of the form's slot) and the dot-matrix lines and
 // columns. The overlaid copies stand half a line lower from the TINs on and carry the
@@ -129,6 +143,7 @@
         l(K::DotCity, 15, 7),
         f(K::Text, 17, 7, "Account"),
     };
+    completeAlignmentSample(r);
     r.dot1096TypeLine = 21;
     r.dot1096TypeColumn = 60;
     return r;
